The sample plugin has a single interior, the cellar, so it never exercises a door between two interiors or an interior without water. Its doors are also all unturned, and every arrival faces the same way. Please give the sample a dry storeroom behind the cellar, with its own dimmer light and a few objects. A turned door in the cellar should lead to it, and another should lead back, each arrival facing away from the door just used. The storeroom comes after the cellar in the plugin, and the existing doors and the cellar's light stay exactly as they are.

The sample plugin exists to give the rest of the program realistic input, so a case it leaves out is a case nobody sees when working with it. At present addLandscape ends with plugin.add(cellar()), and that is the only interior. Its flags are 0x01 | 0x02 and it carries a WHGT of -64, so the sample has an interior with water but none without. The cellar's one door passes nullptr as the interior name, so it leads outside, and the house door leads from outside into the cellar. No door goes from one interior to another.

The door helper narrows this further. It already writes DNAM when interior is not null, so a link between interiors can be expressed in principle. However, it always writes 0 for the door's own rotation in DATA and 3.1 for the arrival rotation in DODT. A reader that dropped the door's rotation, or confused it with the arrival rotation, would have little in these doors to reveal the mistake. A door in a side wall needs both values to be free.

I therefore add a storeroom to the east of the cellar, with a pair of doors joining the two. The first door stands in the cellar at x = 300 and leads to x = -200 in the storeroom. The second stands in the storeroom at x = -300 and leads to x = 200 in the cellar. Each arrival point is 100 units inside the room from the door that leads back, which matches the spacing the house door already uses: it arrives at y = -200 while the cellar's outer door stands at y = -300.

For the rotations, I give door two trailing parameters, turn and facing, with defaults of 0.0f and 3.1f. The alternative is a second helper for turned doors, but it would repeat the FRMR, NAME, DODT, DNAM and DATA sequence for the sake of two floats. With the defaults, the two existing calls do not need to mention rotation at all. The new doors both use a quarter turn, and the arrivals use plus and minus that angle, so the player looks into the room rather than at the door.

The effect on existing data is easy to check by value. The house door passes the arrival point (0, -200, 10) and the cellar's name. Today its DODT holds 0, -200, 10, 0, 0, 3.1 and the rotation in its DATA is 0, 0, 0. With the defaults it gets the same floats in the same order. The new cellar door gets a DODT of -200, 0, 10, 0, 0, 1.5708, a DNAM naming the storeroom, and a DATA of 300, 0, 0, 0, 0, 1.5708. The present helper would write 3.1 and 0 in place of those two angles.

A second lit interior also needs a second AMBI. The cellar builds its own by hand from twelve bytes followed by a float, and copying that would mean a second row of bare numbers whose grouping the reader has to work out. A small ambience helper takes three colours and a density, and writes a 0 byte after each colour. For the cellar it yields 40, 36, 30, 0, then 120, 110, 90, 0, then 20, 20, 24, 0, then the float 0.3, which is the sequence written today. The storeroom uses darker colours and a density of 0.6, so the two rooms can be told apart.

The storeroom sets only flag 0x01 and has no WHGT. Leaving out both is the point: clearing the flag but keeping a water height would be a contradictory cell, which belongs in a test of malformed input rather than in a plausible sample.

The cellar's name is now needed by the cell itself, by the house door and by the storeroom door. A door finds its target by that text, and a typing slip in one copy would leave a door leading nowhere without any compile error. I put both interior names in constants for that reason. The reference numbers follow the cellar's habit of counting from 1 within its cell, with the new cellar door taking 5.

The storeroom is added straight after the cellar, so the records before it keep their order. The cellar record does grow by one reference. Any test that counts the sample's cells, doors or placed objects exactly would notice the additions, so that still has to be checked. I leave NPCs out of the storeroom so that counts of people are unaffected.

A test should read the finished plugin and confirm that each of the two rooms has a door whose DNAM is exactly the other's NAME, that the angles in DODT and DATA are the ones given, and that the storeroom has no WHGT. It is also worth pinning the sixteen bytes of the cellar's AMBI and the house door's 3.1, because those are what the shared helpers could disturb.

@@ -1,7 +1,8 @@
 // The landscape of the sample plugin: a 3 x 3 block of exterior cells with
 // rolling hills, a cliff, vertex colours and painted textures, a grove in
 // every cell, and the land textures they use (one of them unknown to the
-// lookup data); an interior below, its door linked to a house door above.
+// lookup data); a cellar below with water, its door linked to a house door
+// above, and a dry storeroom behind it, the two linked by turned doors.
 #include <array>
 #include <cmath>
 #include <string>
@@ -78,16 +79,23 @@
     }
 }
 
+// The interiors; a door finds the one it leads to by this name.
+const char* const cellarName = "Landfer Crossing, Cellar";
+const char* const storeroomName = "Landfer Crossing, Storeroom";
+
+constexpr float quarterTurn = 1.5708f;  // radians
+
 // A door at (x, y, z) that leads to the point given, in the interior named
-// (or, without a name, in the exterior).
+// (or, without a name, in the exterior). The door itself is turned by turn;
+// whoever goes through it arrives turned by facing.
 tes3::Bytes door(int32_t number, const char* baseId, std::array<float, 3> at, std::array<float, 3> to,
-                 const char* interior) {
+                 const char* interior, float turn = 0.0f, float facing = 3.1f) {
     tes3::Record reference("FRMR");
     reference.sub("FRMR", tes3::int32s({number}))
         .ztext("NAME", baseId)
-        .sub("DODT", tes3::floats({to[0], to[1], to[2], 0.0f, 0.0f, 3.1f}));
+        .sub("DODT", tes3::floats({to[0], to[1], to[2], 0.0f, 0.0f, facing}));
     if (interior != nullptr) reference.ztext("DNAM", interior);
-    reference.sub("DATA", tes3::floats({at[0], at[1], at[2], 0.0f, 0.0f, 0.0f}));
+    reference.sub("DATA", tes3::floats({at[0], at[1], at[2], 0.0f, 0.0f, turn}));
     return reference.data();
 }
 
@@ -95,20 +103,46 @@
     return 8.0f * static_cast<float>(worldHeight(static_cast<int>(x / 128.0f), static_cast<int>(y / 128.0f)));
 }
 
+// The light of an interior (AMBI): the ambient, sunlight and fog colours,
+// each with a 0 byte after it, then the fog density.
+tes3::Bytes ambience(std::array<uint8_t, 3> ambient, std::array<uint8_t, 3> sunlight, std::array<uint8_t, 3> fog,
+                     float fogDensity) {
+    tes3::Bytes light;
+    for (const std::array<uint8_t, 3>& colour : {ambient, sunlight, fog}) {
+        light.insert(light.end(), colour.begin(), colour.end());
+        light.push_back(0);
+    }
+    tes3::Bytes density = tes3::floats({fogDensity});
+    light.insert(light.end(), density.begin(), density.end());
+    return light;
+}
+
 // The cellar below Landfer Crossing: lit, with water, a fern and a rock,
-// an NPC, and its door up to the house door above.
+// an NPC, its door up to the house door above, and one to the storeroom.
 tes3::Record cellar() {
-    tes3::Record interior = tes3::cell("Landfer Crossing, Cellar", 0, 0, 0x01 | 0x02);
+    tes3::Record interior = tes3::cell(cellarName, 0, 0, 0x01 | 0x02);
     interior.sub("WHGT", tes3::floats({-64.0f}));
-    tes3::Bytes light = {40, 36, 30, 0, 120, 110, 90, 0, 20, 20, 24, 0};
-    tes3::Bytes density = tes3::floats({0.3f});
-    light.insert(light.end(), density.begin(), density.end());
-    interior.sub("AMBI", light);
+    interior.sub("AMBI", ambience({40, 36, 30}, {120, 110, 90}, {20, 20, 24}, 0.3f));
     interior.raw(door(1, "in_c_door_wood_square", {0.0f, -300.0f, 0.0f}, {4000.0f, 3800.0f, groundAt(4000.0f, 3800.0f)},
                       nullptr));
     interior.raw(placedReference(2, "flora_bc_fern_01", 200.0f, 100.0f));
     interior.raw(placedReference(3, "terrain_rock_bc_17", -250.0f, 150.0f));
     interior.raw(placedReference(4, "lf_pilgrim_orm", 50.0f, 50.0f));
+    // In the east wall, the door to the storeroom.
+    interior.raw(door(5, "in_c_door_wood_square", {300.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 10.0f}, storeroomName,
+                      quarterTurn, quarterTurn));
+    return interior;
+}
+
+// The storeroom east of the cellar: dimmer, without water (neither the flag
+// nor a WHGT), a fern and a rock, and the door back in its west wall.
+tes3::Record storeroom() {
+    tes3::Record interior = tes3::cell(storeroomName, 0, 0, 0x01);
+    interior.sub("AMBI", ambience({22, 20, 26}, {60, 54, 48}, {10, 10, 14}, 0.6f));
+    interior.raw(door(1, "in_c_door_wood_square", {-300.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 10.0f}, cellarName,
+                      quarterTurn, -quarterTurn));
+    interior.raw(placedReference(2, "flora_bc_fern_03", 150.0f, -120.0f));
+    interior.raw(placedReference(3, "terrain_rock_bc_18", 200.0f, 160.0f));
     return interior;
 }
 
@@ -132,14 +166,14 @@
                 cell.raw(placedReference(5, "lf_ald_warden_ghost", 3500.0f, 3000.0f));
                 // The house door down to the cellar.
                 cell.raw(door(7, "ex_common_door_01", {4000.0f, 4000.0f, groundAt(4000.0f, 4000.0f)},
-                              {0.0f, -200.0f, 10.0f}, "Landfer Crossing, Cellar"));
+                              {0.0f, -200.0f, 10.0f}, cellarName));
             }
             if (gridX == -1 && gridY == 1) cell.raw(placedReference(6, "lf_scout_ilara", -0.5f, 8200.0f));
             addGrove(cell, gridX, gridY, 100 + 10 * (3 * (gridY + 1) + gridX + 1));
             plugin.add(cell).add(sampleLand(gridX, gridY));
         }
     }
-    plugin.add(cellar());
+    plugin.add(cellar()).add(storeroom());
 }
 
 }  // namespace sample
